The repair server harness says it exercises both the raw and the compressed answer from the same inputs, but it picks one of the two from the parity of the input's length. A given input is therefore never tried the other way, and a well-formed conversation, which probably always has an even length, reaches the compressed answer only with a stray byte appended. Each input should be served both raw and compressed, by the same running server. A conversation that goes on past its version and summary steps should also stop the run as a failure, since today nothing limits it.

The harness takes the fuzz input as everything a client sends, plays it over a loopback connection and lets `ServeStep` answer it. The answer mode comes from `limits{.compress = size % 2 == 1}`, so an even length gets the raw answer and an odd length gets the compressed one. The comment above it promises both answers from the same inputs, and that is not what happens. One input gets exactly one mode, and the other mode is tried only on some different input whose length has the other parity.

This matters more than a coin toss would, because the length of a valid conversation is not random. The summary format is a 32-bit magic, a 32-bit entry count, and then per entry a counted UTF-16LE key, a 32-bit checksum and a 64-bit time. Each of those parts has an even size, provided that the count in front of the key does too, and the version sent before the summary is probably an even number of bytes as well. So a client that says exactly the right thing almost certainly has an even length and is answered raw. The compressed answer to a good summary is then reached only when a mutation leaves an extra byte at the end.

An input that holds a version and an empty summary makes this concrete. The summary is 8 bytes, and if the version takes 4, the input is 12 bytes long. Today `12 % 2 == 1` is false, so the input is served raw and nothing else is tried. With one junk byte appended it is 13 bytes, and it is served compressed only. Once the parity is gone, the 12-byte input gets a raw conversation followed by a compressed one, and so does the 13-byte input. The smallest cases behave the same way: an empty input is only ever served raw today and a one-byte input only compressed, whereas both will see the two modes.

Parity also gets in the way when a failure is reduced. Cutting one byte off a crashing input flips the mode, so a crash in the compressed path can disappear although the removed byte has nothing to do with it. When the mode no longer depends on the input, a shorter input still takes the same two paths, and reduction works on the content alone.

I considered taking the mode from the input itself, for instance from a bit of its first byte. That would break the rule stated at the top that the input is the client's whole side of the conversation, and any saved inputs would change their meaning. It would also still give each input only one of the two answers. Playing the unchanged bytes twice avoids both problems. The price is two connections and two conversations per input, so each run costs roughly twice as much. The reference is kept small precisely so that runs are quick, so I think that is a fair trade.

To do this I move one whole conversation into a helper, `ServeClient`, which takes the mode as a parameter: it starts the peer thread, accepts, steps through the conversation and joins the peer. The entry point calls it first raw and then compressed. The order of the closing steps has to stay as it is. The `Client` must go out of scope before `peer.join()`, because the peer drains until the server's side closes or ten seconds pass in silence. Joining inside the scope would make every input wait for that time-out, so I keep the inner block and say why it is there.

Both conversations use the one static `Server`, and that gives a small additional benefit. The file claims that whatever a client says, only its own connection ends. The second conversation has to be accepted and served right after the first, on the same listening socket and the same `ReferenceTree`, so a first client that damaged more than its connection has a chance to show it within the same input. I note this at `Server`, so that nobody later makes a fresh one per conversation.

The loop around `ServeStep` needs one more thing. It runs for as long as the step function returns true, with no limit. The contract of `ServeStep` is that the first step answers the version and returns true when the summary comes next, and that the second reads the summary, sends what is needed and returns false. Two steps are therefore the most a conversation can take. If the second step wrongly returned true, the present loop would simply call it again. I count from 1 and check against `kMostSteps` after each true result: a good version moves the count to 2, which passes, and another true would make it 3 and abort through `FUZZ_CHECK`.

I deliberately do not compare the two conversations with each other. The peer throws the answers away, and the raw and compressed bytes are expected to differ anyway. What a replay should pin down is that a well-formed even-length input reaches the compressed answer without any padding, that an empty input finishes in both modes, and that an input with a wrong version ends after its first step each time. The comment at the top also has to mention the two answers, so that the description and the behaviour agree.

@@ -1,6 +1,7 @@
 // The repair server reading a client: the fuzz input is the client's whole side of the
-// conversation (its version and its summary), answered from a small reference installation.
-// Whatever it says, the server answers or hangs up, and only that connection ends.
+// conversation (its version and its summary), answered from a small reference installation,
+// once raw and once compressed. Whatever it says, the server answers or hangs up, and only
+// that connection ends.
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace ZephUtil;
+
+// A conversation is the version's step and the summary's; a server that wants to hear the
+// client again after those would never be done with it.
+constexpr int kMostSteps = 2;
 
 // A small reference (whole segments would make each run slow): files in a folder and at the
 // top, and an empty one.
@@ -32,6 +37,8 @@
     return root;
 }
 
+// One for the whole run: each conversation is served by the server that has lived through all
+// the earlier ones, so a client that ended more than its own connection is noticed.
 struct Server {
     SocketManagerHold sockets;
     CPSocketManager* manager = sockets.Get();
@@ -65,22 +72,33 @@
     return connection;
 }
 
+// One whole conversation with a client that sends `data`, answered raw or compressed.
+void ServeClient(Server& server, const uint8_t* data, size_t size, bool compress) {
+    std::thread peer([&] {
+        orvik_fuzz::SendAllThenDrain(Connect(server.listening->LocalAddress().port), data, size);
+    });
+    {
+        // The pool's steps, one after the other on this thread. The connection closes with
+        // the scope, before the join: the peer reads until then.
+        ZephRepairServer::Client client{
+            std::make_unique<ZephUtil::ZephDataBufferTCP>(server.Accept())};
+        const ZephRepairServer::SessionLimits limits{.compress = compress};
+        int steps = 1;
+        while (ZephRepairServer::ServeStep(client, server.tree, limits)) {
+            ++steps;
+            FUZZ_CHECK(steps <= kMostSteps);
+        }
+    }
+    peer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server server;
-    std::thread peer([&] {
-        orvik_fuzz::SendAllThenDrain(Connect(server.listening->LocalAddress().port), data, size);
-    });
-    {
-        // The pool's steps, one after the other on this thread; both answers, raw and
-        // compressed, from the same inputs.
-        ZephRepairServer::Client client{
-            std::make_unique<ZephUtil::ZephDataBufferTCP>(server.Accept())};
-        const ZephRepairServer::SessionLimits limits{.compress = size % 2 == 1};
-        while (ZephRepairServer::ServeStep(client, server.tree, limits)) {
-        }
-    }
-    peer.join();
+    // Both answers from the same input. Its length must not choose between them: a well-formed
+    // conversation hardly ever has an odd one.
+    ServeClient(server, data, size, false);
+    ServeClient(server, data, size, true);
     return 0;
 }
